When the expression concurrency tests fail, they say too little. An exception thrown on a worker thread takes down the whole test process without naming the thread. The shared-tree test reports only a number per thread, not which comparison, hash or fingerprint went wrong or in which round. The first-use test does not name the thread, and it checks the class path length and the DIV function name as one sum. Races are hard to reproduce, so a single failed run should show what failed and on which thread. No existing check may be lost.

Both tests in this file go through `run_together`, which starts `kThreads` threads, lets them spin until all are ready, and then calls `body(t)` directly inside the thread's lambda. Nothing catches what `body` throws. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before the join loop finishes. The test framework can only turn an exception into a failure when it is thrown on the thread that runs the test body, so it does not help here.

This matters because the calls made on those threads can throw. The operator functions throw `std::out_of_range` for an id outside the table, and a damaged cache or record could lead to other exceptions. A race is exactly the situation in which such an exception would appear unexpectedly, and today the result would be an abort that names neither the thread nor, on some platforms, the exception.

The second weakness is in `ManyThreadsOnOneTree`. Each thread increments `failures[t]` for any of several different checks: the hash of the copy, equality with `twin` combined with `compare`, equality with `shared`, the fingerprint, and the hash after `strip_annotation_inplace`. The final message is only the count and `thread` with its number. A wrong cached hash and a broken copy-on-write strip look identical in that output, although they point to quite different code.

The third weakness is in `FirstUseOfTablesFromManyThreads`. `paths[t]` is the size of `ConcreteValueExpr::ctor()` plus 1 if `op::zel_name(op::DIV)` is set, and the test expects 3. If the class path had one identifier instead of two, the sum would be 2. If the path were right but the DIV name were missing, the sum would also be 2. A path of three identifiers together with a missing name would even give 3 and pass. The expectations in that loop also do not say which thread they belong to.

For exceptions, I catch inside the thread lambda, around `body(t)` only, and store a text in a slot that belongs to that thread. After every thread is joined, the main thread calls `ADD_FAILURE` for each non-empty slot. I keep the handler in `run_together` rather than in the two bodies, because both tests need it and a later test that uses the helper gets it as well. The barrier stays outside the `try`, so a throwing body cannot keep the other threads waiting.

I could rethrow the first exception on the main thread through a `std::exception_ptr`, and the framework would then report it. That would drop the exceptions of the other threads and skip the remaining checks, and in a concurrency test the pattern across threads is often the useful part. I catch `std::exception` for its `what()` text, and `catch (...)` covers any other type, so the helper does not depend on how the library's own exceptions are derived.

For the shared tree, I considered using `EXPECT_EQ` directly on the workers. Its thread safety depends on the platform, and a persistent fault could print over a hundred failures from 8 threads with 20 rounds each. The file already collects results per thread and judges them after the join, so I keep that design and make the collected record richer. Each thread keeps a count and a description of its first failed check with the round. The first failure is the most valuable one, since later ones are often consequences of it.

As an example, suppose the hash is wrong once on thread 2 after stripping in round 4. Round 4 does strip there, because 2 + 4 is divisible by 3. Under the present lines the message shows a count of 1 and `thread 2`. Under the new lines it shows the same count and `thread 2, first failure: hash after stripping in round 4`, which leads straight to the stripping path.

Splitting the combined condition needs a little care. Today `compare(twin, mine)` runs only if `mine == twin` holds, and a failure of either adds one to the count. As two separate checks, `compare` always runs, and a fault in both adds two. Only the size of a count that is already nonzero changes. When everything is correct, the calls run in the same order as before, so the concurrent filling of the hash caches is exercised in the same way. I deliberately add no hash check of `shared` or `twin` before the threads start, because that would fill the caches early and weaken the test.

In the first-use test, the path length and the DIV name get their own expectations, 2 and 1. The header documents the path as two identifiers, and the operator table gives DIV the function name `mrdivide`, so both values follow from the library as it stands. The new per-thread vector holds `int` and not `bool`, because `std::vector<bool>` packs its elements into shared words and concurrent writes to different elements would themselves be a data race. A `SCOPED_TRACE` in the checking loop attaches the thread and its operator to every expectation there.

Some limits remain. An exception is reported with its thread but without its round, since the helper knows nothing about rounds. After an exception in the first-use test, the slots which that thread did not reach keep their initial values, so some expectations for it fail too. That is acceptable, because the exception is reported first and explains them. The new code also needs `<exception>` and `<string>`, and `std::string` was already used here without its own include.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +18,29 @@
 
 constexpr int kThreads = 8;
 
-// Starts all threads together, so that first uses really overlap.
+// Starts all threads together, so that first uses really overlap. An exception
+// that leaves the body does not end the process: it fails the test under the
+// number of its thread, once all threads are joined.
 template <class F>
 void run_together(F&& body) {
   std::atomic<int> ready{0};
+  std::vector<std::string> errors(kThreads);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      body(t);
+      try {
+        body(t);
+      } catch (std::exception const& e) {
+        errors[t] = std::string("exception: ") + e.what();
+      } catch (...) {
+        errors[t] = "exception of unknown type";
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    if (!errors[t].empty()) ADD_FAILURE() << "thread " << t << ": " << errors[t];
 }
 
 // A tree holding every alternative several times, with nothing cached yet.
@@ -46,7 +59,7 @@
   std::vector<std::string> names(kThreads), texts(kThreads);
   std::vector<std::size_t> paths(kThreads);
   std::vector<unsigned long> maxp(kThreads);
-  std::vector<int> read(kThreads);
+  std::vector<int> named(kThreads), read(kThreads);  // not bool: its elements share words
   run_together([&](int t) {
     op::Id id = op::Id(t % op::count);
     std::ostringstream os;
@@ -54,7 +67,8 @@
     names[t] = os.str();
     texts[t] = op::text(op::OROR) + op::format(op::ADD);
     maxp[t] = op::max_precedence();
-    paths[t] = ConcreteValueExpr::ctor().size() + (op::zel_name(op::DIV) ? 1 : 0);
+    paths[t] = ConcreteValueExpr::ctor().size();
+    named[t] = op::zel_name(op::DIV) ? 1 : 0;
     std::istringstream is("dotpower");
     op::Id back;
     is >> back;
@@ -63,36 +77,55 @@
   for (int t = 0; t < kThreads; ++t) {
     std::ostringstream os;
     os << op::Id(t % op::count);
+    SCOPED_TRACE(testing::Message() << "thread " << t << ", operator " << os.str());
     EXPECT_EQ(names[t], os.str());
     EXPECT_EQ(texts[t], "||%0 + %1");
     EXPECT_EQ(maxp[t], 11u);
-    EXPECT_EQ(paths[t], 3u);
+    EXPECT_EQ(paths[t], 2u) << "length of the class path";
+    EXPECT_EQ(named[t], 1) << "DIV has no function name";
     EXPECT_EQ(read[t], op::DOTPOWER);
   }
 }
+
+// The failed checks of one thread: how many, and which one came first. Later
+// ones are often only consequences of it.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void check(bool ok, char const* what, int round) {
+    if (ok) return;
+    if (count == 0) first = std::string(what) + " in round " + std::to_string(round);
+    ++count;
+  }
+};
 
 TEST(ExprConcurrency, ManyThreadsOnOneTree) {
   Expr shared = big_tree();
   Expr twin = big_tree();  // equal, built separately
   std::uint64_t expected = hash_value(big_tree());
   std::string fp = fingerprint(twin);
-  std::vector<int> failures(kThreads, 0);
+  std::vector<Failures> failures(kThreads);
   run_together([&](int t) {
+    Failures& failed = failures[t];
     for (int round = 0; round < 20; ++round) {
       Expr mine = shared;  // shares every record and list
-      if (hash_value(mine) != expected) ++failures[t];
-      if (!(mine == twin) || compare(twin, mine) != 0) ++failures[t];
-      if (!(shared == mine)) ++failures[t];
-      if (fingerprint(mine) != fp) ++failures[t];
+      failed.check(hash_value(mine) == expected, "hash of the copy", round);
+      failed.check(mine == twin, "copy == twin", round);
+      failed.check(compare(twin, mine) == 0, "compare(twin, copy)", round);
+      failed.check(shared == mine, "shared == copy", round);
+      failed.check(fingerprint(mine) == fp, "fingerprint of the copy", round);
       if ((t + round) % 3 == 0) {
         strip_annotation_inplace(mine);
-        if (hash_value(mine) != expected) ++failures[t];
+        failed.check(hash_value(mine) == expected, "hash after stripping", round);
       }
       Expr other = std::move(mine);
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  EXPECT_EQ(hash_value(shared), expected);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t].count, 0)
+        << "thread " << t << ", first failure: " << failures[t].first;
+  EXPECT_EQ(hash_value(shared), expected) << "shared tree after all threads are done";
 }
 
 }  // namespace
